A logon with the user name left empty can still succeed, because the datasource or the client library may supply a name. The session then records an empty user: the status bar shows no name, and the saved user name is blank. After such a logon, the session and the saved setting should carry the name the server actually logged on. Logons with a typed name should stay as they are.

Logon copies its user argument straight into gUsername once the connection is open, and it writes the same argument to the Username setting. That is right as long as the argument names the user of the session. With an empty argument it does not: the connection string then carries no usable name, and the driver probably falls back to the datasource's own user or to the client library's default. If the server accepts that user, gConnection is open for a real role while gUsername holds an empty string.

The wrong value spreads, since the rest of the program trusts gUsername. The status panel is "Username: " followed by gUsername, SuperUser answers for gUsername, and frmPassword builds its new connection string from it. I could refuse an empty user, but that would break logons that work today through a datasource with its own user. I could also read the user key from the completed connection string, but that would show only what the driver knows, and a default chosen by the client library might not appear there. The server is the one party that always knows, so I ask it.

The question is SELECT session_user rather than current_user, because a role's settings can change the current user at logon, whereas the session user remains the one who logged on. I send it with OpenUnlogged on gConnection, which exists for the logon's own reads before its session is set up. It belongs inside the existing try block, after the application name is set. If the read fails, the handler closes the connection and rethrows, and gServerProfile, gDatasource and gUsername have not been assigned yet. The answer therefore goes into a local variable first.

Suppose the user argument is empty and the server logs the session on as report. Under the present lines gUsername becomes "" and the Username setting is written as "". Under the new lines both become report, so the next logon probably offers that name instead of a blank one. If report is typed, the helper returns the argument at once: no extra statement is sent, and both values are report, as they are now. A typed name is kept exactly as given, even if it consists of blanks, because only an empty string leaves the choice to someone else.

I leave gConnectString with the values of the attempt. It opened this session, so using it again should lead to the same user, and the header describes it in those terms for a failed logon. A test should log on with an empty user through a datasource that supplies one, then check that gUsername, the status panel and the saved setting all hold the server's name. A second case with a typed name should confirm that the three values equal what was typed. The first case needs a datasource whose user can log on without a typed password, which still has to be checked against the test setup.

@@ -15,6 +15,19 @@
 
 namespace {
 std::function<void()> g_endProcess;
+
+// The user of the session just opened: the name given, or the server's answer when none was.
+// An empty name leaves the choice to the datasource or the client library, so only the
+// server can tell who is logged on. The session user, not the current one: a role's own
+// settings may change the latter at logon.
+QString LoggedOnUser(const QString& user) {
+    if (!user.isEmpty()) return user;
+    // Unlogged: the logon's own read, sent before the session it opens is set up.
+    ado::Recordset rs = OpenUnlogged(basGlobal::gConnection, QStringLiteral("SELECT session_user"));
+    const QString name = rs.Fields(0).Text();
+    rs.Close();
+    return name;
+}
 } // namespace
 
 QString LogonConnectString(const QString& datasource, const QString& user, const QString& password) {
@@ -35,19 +48,21 @@
     gConnection.setCursorLocation(ado::adUseClient);
     gConnection.Open(gConnectString);
     ServerProfile profile;
+    QString sessionUser;
     try {
         profile = ServerProfile::read(gConnection);
         // DBAs see the program by name in pg_stat_activity (from 9.0, which has the setting)
         if (profile.atLeast(9))
             // Unlogged: the logon's own setting, sent before the session it opens is set up.
             basMisc::ExecuteUnlogged(QStringLiteral("SELECT pg_catalog.set_config('application_name', 'Corvane', false)"));
+        sessionUser = LoggedOnUser(user);
     } catch (...) {
         gConnection.Close();
         throw;
     }
     gServerProfile = profile;
     gDatasource = datasource;
-    gUsername = user;
+    gUsername = sessionUser;
     gPassword = password;
     ResetSuperUser();
 
@@ -56,7 +71,7 @@
     ShowSessionStatus();
 
     WriteSetting(settings::DataSource, datasource);
-    WriteSetting(settings::Username, user);
+    WriteSetting(settings::Username, sessionUser);
 }
 
 void ShowSessionStatus() {
